During a cross-fade, a rotation track that only one of the two clips has can jump between two poses. It happens when the track keys x past 90 degrees and leaves y or z without keys: an object held at x = 100 can alternate between 100 and 80 degrees from step to step. The same track plays steadily outside a fade. A fade should hold or play such a track as steadily as the plain pose does, from its first step, through its end, and when an any-state transition interrupts it. Starting a fade in play should still need no new room for bindings.

The trouble starts in `CrossFade`. For every track of the new clip and every track that only the old clip has, on every step, it calls `TrackBinding::Find` and uses the result as a local variable. The binding is dropped as soon as that track has been written, and the present comment says so: the bindings made there last for one track only.

For position, scale or colour, that costs a lookup and nothing else. A rotation binding, however, carries state. It remembers the Euler angles it last wrote and the rotation the object held afterwards. While the object still holds that rotation, a channel without keys takes its remembered angle. A fresh binding has written nothing, so it has to read the angles back from the quaternion, and past 90 degrees of x the readback names the same turn by different angles.

Take an old clip that keys only x, at 100, on an object whose y and z are 0, and a new clip without that track. In plain play the angles stay (100, 0, 0). On the first fade step, the fresh binding probably reads (80, 180, 180). The keyed x replaces 80 with 100, so (100, 180, 180) is written, and that is the same turn as (80, 0, 0). On the next step the readback gives (80, 0, 0), x becomes 100 again, and the object is back at 100 degrees. It alternates this way until the fade ends.

The mirror case is a track that only the new clip has. With x keyed at 100 and the object starting at no rotation, the first step reads zeros and correctly writes 100. The second step reads back the other angles and writes the turn of 80 degrees. So both unmatched branches of `CrossFade` need bindings that outlive the step.

Keeping bindings only within the fade would not be enough for the old clip. If it were bound afresh at the fade's first step, that one readback would give (80, 180, 180), the binding would then remember (100, 180, 180), and the object would sit steadily at the wrong 80 degrees. The bindings that the plain pose was using have to pass into the fade. At the moment `Fire` runs, they are still in `m_Bindings`; they are lost only because `Enter` sets `m_BoundClip` to null.

I therefore let `m_Bindings` hold both clips while a fade runs: first the tracks of the clip being left, then those of the clip being entered. `m_BoundClip` names the clip being left for that time. This needs no new member, and `BindingsOf(*from)` already does the right check for the front part: it returns the list as it is, or binds again if the clip or the tree differs. `CrossFade` then only has to notice that the list is not as long as both clips together, cut it to the front part and append the rest.

Another way would be to choose, on each readback, the Euler form nearest to the keyed angles. That needs no kept bindings, but it is a guess: when the keyed angle is far from the held one, both forms can be equally near. The remembered angles are exact, and the plain pose already relies on them, so I prefer to use the same mechanism in the fade.

In `Fire`, I save `m_BoundClip` before `Enter` and put it back only when a fade really starts. A switch without a fade keeps today's behaviour, where the next pose binds again. `Play` also goes through `Enter`, so it drops the bindings as before. The comment on `Enter` needs to mention the one exception.

The fade's end needs the opposite step. `AdvanceTimes` now only sets `m_Previous` to -1. If it did nothing more, the following plain pose would find `m_BoundClip` naming the wrong clip and bind again, and a track at x = 100 would be read back once more. So the front part is erased there, the new clip's bindings move to the start of the list, and `m_BoundClip` becomes the new clip. With 2 old tracks and 3 new ones, the list goes from 5 entries to the last 3.

An any-state transition may fire in the middle of a fade. The state being left is then the one whose bindings lie at the back, so `Fire` has to make the same cut before `Enter` clears `m_Previous`. One helper serves both places. It returns null when the list does not hold the pair it expects, and the next pose then simply binds again, which is the safe fallback.

Objects that leave the tree are the main danger of keeping pointers longer. `BindingsOf` compares `TreeChangedAt()` with the stored stamp before any binding is used, and the fade now passes through that check on each step. After a change in the tree, the front part is bound anew; the list is then normally shorter than the pair, so the new clip's part is appended afresh as well. The remembered angles are lost in that case, exactly as in plain play.

Tracks that both clips have keep their arithmetic: an active flag takes the new value at once, and the others get one reading for both samples, then `Nlerp` for rotations or `glm::mix` for the rest. `WriteRotation` receives a finished rotation and no angles, so there is nothing for the binding to remember, and I leave those results alone. `ApplyPose` can select the fade by the old clip being non-null, because `Fire` starts no fade without one; `CrossFade` then no longer needs its null checks on `from`.

The room reserved in `OnStart` must grow too. It now covers the clip with the most tracks, so a fade between clips of 2 and 3 tracks would need 5 entries where only 3 are reserved. I take the largest sum over the linked transitions with a duration. For an any-state transition, the clip left may belong to any state, so the largest clip stands in for it.

Tests should hold an object at x = 100 by the old clip alone and check the rotation on several consecutive fade steps, because a single step could land on the correct phase. The same check belongs to a track of the new clip alone, continued past the fade's end, and to a fade interrupted by an any-state trigger. One more test should destroy a bound child during a fade and see the remaining tracks still move. The existing checks on blended values should hold without change.

@@ -39,6 +39,26 @@
         if (IndexOf(names, name) < 0) names.push_back(name);
 }
 
+std::size_t TrackCount(const AnimationClip* clip) { return clip ? clip->m_Tracks.size() : std::size_t{0}; }
+
+// While a cross-fade runs, one list holds the bindings of both clips: first those of the clip that
+// is left, in track order, then those of the clip that is entered. With 2 tracks in the old clip
+// and 3 in the new one, the list has 5 entries and the new clip's first track is at 2.
+void BindBehind(GameObject& root, const AnimationClip& clip, std::vector<TrackBinding>& bindings) {
+    for (const AnimationTrack& track : clip.m_Tracks) bindings.push_back(TrackBinding::Find(root, track));
+}
+
+// Cuts a fade's list down to the part of the entered clip, which keeps the rotation angles those
+// bindings remember. Returns the clip that the list then belongs to, or null when it did not hold
+// the bindings of this fade, and the next pose has to bind again.
+const AnimationClip* KeepEntered(std::vector<TrackBinding>& bindings, const AnimationClip* bound,
+                                 const AnimationClip* left, const AnimationClip* entered) {
+    if (!bound || bound != left || !entered) return nullptr;
+    if (bindings.size() != TrackCount(left) + TrackCount(entered)) return nullptr;
+    bindings.erase(bindings.begin(), bindings.begin() + static_cast<std::ptrdiff_t>(TrackCount(left)));
+    return entered;
+}
+
 }  // namespace
 
 // A copy takes the names and the controller but not the parameter values, the playing state, the
@@ -71,10 +91,17 @@
     // Room for the bindings of every state's clip: entering a state in play,
     // as a team mate does when he joins, allocates nothing.
     if (!m_Controller) return;
-    // A reserve never shrinks the vector, so the loop ends with room for the clip with the most
-    // tracks.
-    for (const AnimatorState& state : m_Controller->m_States)
-        if (state.m_Clip) m_Bindings.reserve(state.m_Clip->m_Tracks.size());
+    std::size_t most = 0;
+    for (const AnimatorState& state : m_Controller->m_States) most = std::max(most, TrackCount(state.m_Clip));
+    // A cross-fade binds two clips at once: with 2 and 3 tracks it needs room for 5.
+    std::size_t room = most;
+    for (const Link& link : m_Links) {
+        if (!(link.transition->m_Duration > 0.0f)) continue;
+        // An any-state transition may leave the clip with the most tracks.
+        const std::size_t leaving = link.transition->m_AnyState ? most : TrackCount(ClipOf(link.from));
+        room = std::max(room, leaving + TrackCount(ClipOf(link.to)));
+    }
+    m_Bindings.reserve(room);
 }
 
 void Animator::OnLateUpdate() { Step(GetEngine().GetTime().DeltaTime()); }
@@ -272,8 +299,9 @@
     return true;
 }
 
-// Starts `state` from 0 and ends any fade. Forgetting the bound clip makes the next plain pose
-// bind again, even when the same state is entered anew.
+// Starts `state` from 0 and ends any fade. Forgetting the bound clip makes the next pose bind
+// again, even when the same state is entered anew. Only Fire puts it back, when it starts a fade,
+// because the clip that is left then goes on with its bindings.
 void Animator::Enter(int state) {
     m_BoundClip = nullptr;
     m_State = state;
@@ -350,7 +378,11 @@
     m_FadeTime += deltaTime;
     // Ending the fade here keeps the weight in ApplyPose below 1: with a duration of 0.25 and
     // steps of 0.1, the weights are 0, 0.4 and 0.8, and the next step shows the new clip alone.
-    if (m_FadeTime >= m_FadeDuration) m_Previous = -1;
+    if (m_FadeTime >= m_FadeDuration) {
+        // The plain pose goes on with the new clip's bindings and the angles they remember.
+        m_BoundClip = KeepEntered(m_Bindings, m_BoundClip, ClipOf(m_Previous), ClipOf(m_State));
+        m_Previous = -1;
+    }
 }
 
 // The first ready link wins, so within any-state links and within the others, the authored order
@@ -386,11 +418,17 @@
     if (link.trigger >= 0) m_TriggerValues[static_cast<std::size_t>(link.trigger)].value = false;
     const int from = m_State;
     const float fromTime = m_StateTime;
-    // Enter clears the time and the previous state, so the old values are saved before it and the
-    // fade is set up after it. A state left without a clip has no pose to fade from, and the
-    // switch is immediate.
+    const AnimationClip* left = ClipOf(from);
+    // An any-state link may interrupt a fade. The state left is then the one that was being
+    // entered, so its bindings move to the front of the list.
+    if (IsInTransition()) m_BoundClip = KeepEntered(m_Bindings, m_BoundClip, ClipOf(m_Previous), left);
+    const AnimationClip* bound = m_BoundClip;
+    // Enter clears the time, the previous state and the bound clip, so the old values are saved
+    // before it and the fade is set up after it. A state left without a clip has no pose to fade
+    // from, and the switch is immediate.
     Enter(link.to);
-    if (link.transition->m_Duration > 0.0f && ClipOf(from)) {
+    if (link.transition->m_Duration > 0.0f && left) {
+        m_BoundClip = bound;
         m_Previous = from;
         m_PreviousTime = fromTime;
         m_FadeTime = 0.0f;
@@ -402,8 +440,9 @@
 
 void Animator::ApplyPose() {
     const AnimationClip* clip = ClipOf(m_State);
-    if (IsInTransition()) {
-        CrossFade(ClipOf(m_Previous), clip, m_FadeTime / m_FadeDuration);
+    // Null outside a fade, and Fire starts no fade from a state without a clip.
+    if (const AnimationClip* left = ClipOf(m_Previous)) {
+        CrossFade(left, clip, m_FadeTime / m_FadeDuration);
     } else if (clip) {
         clip->Apply(BindingsOf(*clip), clip->ClipTime(m_StateTime));
     }
@@ -422,17 +461,27 @@
     return m_Bindings;
 }
 
-// Weight 0 is the old pose and 1 the new one: values 2 and 6 at 0.25 give 3. Either clip may be
-// null. The bindings made here last for one track only, apart from those kept by BindingsOf.
+// Weight 0 is the old pose and 1 the new one: values 2 and 6 at 0.25 give 3. `from` is never null;
+// `to` is null for a state without a clip. The bindings last as long as the fade: made anew on
+// each step, a rotation binding would read its angles back from the object, and past 90 degrees
+// of x a channel without keys would then flip from step to step.
 void Animator::CrossFade(const AnimationClip* from, const AnimationClip* to, float weight) {
-    GameObject& root = Object();
-    const float fromTime = from ? from->ClipTime(m_PreviousTime) : 0.0f;
+    const std::size_t first = from->m_Tracks.size();
+    // The old clip comes first in the list, so it keeps the bindings of its plain pose. The new
+    // clip's part is missing on the first step and after a change in the object tree.
+    std::vector<TrackBinding>& bindings = BindingsOf(*from);
+    if (bindings.size() != first + TrackCount(to)) {
+        bindings.resize(first);
+        if (to) BindBehind(Object(), *to, bindings);
+    }
+    const float fromTime = from->ClipTime(m_PreviousTime);
     const float toTime = to ? to->ClipTime(m_StateTime) : 0.0f;
     if (to) {
-        for (const AnimationTrack& track : to->m_Tracks) {
-            TrackBinding binding = TrackBinding::Find(root, track);
+        for (std::size_t i = 0; i < to->m_Tracks.size(); ++i) {
+            const AnimationTrack& track = to->m_Tracks[i];
+            TrackBinding& binding = bindings[first + i];
             if (!binding.object) continue;
-            const AnimationTrack* old = from ? from->Matching(track) : nullptr;
+            const AnimationTrack* old = from->Matching(track);
             // With nothing to blend from, the new value applies at once. So does an active flag,
             // which has no state between shown and hidden.
             if (!old || track.Property() == AnimatedProperty::Active) {
@@ -454,13 +503,13 @@
                 binding.Write(glm::mix(before, after, weight));
         }
     }
-    if (!from) return;
     // What only the old clip moves holds its old pose until the fade ends.
-    for (const AnimationTrack& track : from->m_Tracks) {
+    for (std::size_t i = 0; i < first; ++i) {
+        const AnimationTrack& track = from->m_Tracks[i];
         // Tracks that both clips have were blended above; writing them again would replace the
         // blend with the old pose.
         if (to && to->Matching(track)) continue;
-        TrackBinding binding = TrackBinding::Find(root, track);
+        TrackBinding& binding = bindings[i];
         if (binding.object) binding.Write(SampleOnto(track, binding, fromTime));
     }
 }
